The comparison tests for CASN1Object let broken operators pass. They expect `<=`, `>=` and `!=` only to be true, and they never check equality for different encodings of the same length or for equal bytes at another address. The tests should catch such faults.

The checks on the comparison operators are one-sided. In the comparison test, `x <= z` and `x >= z` are both expected to be true, and `x != y` is expected to be true, but no check expects any of these three operators to return false. If `<=` returned true for every pair, that would go unnoticed. The comment above `z` says its checks show that contents are compared and not pointers, yet `==` and `!=` are not applied to `z` at all, so the claim holds only for the ordering operators.

The assignment test has a related gap. `object` and `other` start as two different encodings of five bytes each, and only `object < other` is checked before the assignment. `object == other` is checked only afterwards, when both refer to the bytes of `second`. Suppose `==` compared just the lengths: it would return true for 5 and 5 after the assignment, as expected, and nothing would show that it also returned true before. With `EXPECT_FALSE(object == other)` placed ahead of the assignment, the same fault fails the test. The later equality check also gains meaning, because it then records a change from unequal to equal.

For `x` and `z`, an `==` that compared addresses would return false, since `same` is a copy with its own storage. The present lines do not ask for that result. The new ones expect `x == z` to be true and `x != z` to be false, so the fault becomes visible. For `x` and `y`, I add the false results of `y <= x`, `x > y` and `x >= y`, which follow directly from `x` sorting before `y`.

I extend the existing tests instead of adding a new one, because the objects they build already cover the missing situations: same length with different contents, and same contents at a different address. The new expectations are the logical counterparts of relations the tests already state, so they should hold for any consistent ordering. I leave out pairs such as a prefix against a longer encoding, because a proper prefix of an element is not itself exactly one element, so the constructor would refuse it.

@@ -108,6 +108,12 @@
   CASN1Object object(first.data(), 5);
   const CASN1Object other(second.data(), 5);
   EXPECT_TRUE(object < other);
+  // Both encodings are five bytes long and differ only in the last one, 05 against 07, so an
+  // equality that looked at the lengths alone would fail here.
+  EXPECT_FALSE(object == other);
+  EXPECT_TRUE(object != other);
+  EXPECT_FALSE(object > other);
+  EXPECT_FALSE(object >= other);
   object = other;
   EXPECT_EQ(object.RawData(), second.data());
   EXPECT_TRUE(object == other);
@@ -128,13 +134,22 @@
   EXPECT_TRUE(x != y);
   EXPECT_FALSE(x == y);
   EXPECT_FALSE(y < x);
+  // The other orderings must be false the wrong way round too, or an operator that always returns
+  // true would pass.
+  EXPECT_FALSE(y <= x);
+  EXPECT_FALSE(x > y);
+  EXPECT_FALSE(x >= y);
   // The same bytes at another address, so the checks on z show that contents are compared and not
   // pointers.
   const Bytes same = a;
   const CASN1Object z(same.data(), 3);
+  EXPECT_NE(x.RawData(), z.RawData());
+  EXPECT_TRUE(x == z);
+  EXPECT_FALSE(x != z);
   EXPECT_TRUE(x >= z);
   EXPECT_TRUE(x <= z);
   EXPECT_FALSE(x > z);
+  EXPECT_FALSE(x < z);
 }
 
 TEST(Asn1Object, ValidateWalksTheWholeTree) {
